stepsMatchAFreshDrawing only steps a glow that stays at one place and one size, and it always draws a change beneath before the next step comes. A glow that moves over the page, moves beneath a cover or grows between steps is not checked, and neither is a step that arrives while a change beneath still waits to be drawn. In these situations a step could use outdated pixels of the page. Please cover moving and a waiting change for both glows, and growing for the frame, with the same pixel and page-paint checks.

The step test compares, after every step, what the window holds with a fresh drawing, and it also checks whether the page beneath was painted. Its strength depends on what happens between the steps. At present the loop does something there in one situation only: beneathChanged gives the page a new stripe colour, calls update() and draws at once. In the other situations the loop goes straight to the next step, so position and size stay as they were set up.

That leaves out the changes that matter most to a glow drawn straight into the window. GlowCompositor keeps pixels of what lay beneath the widget, together with the widget's origin in the window's image and layers of the widget's size. A move changes the origin and the pixels beneath, and a resize changes the size of the layers. If either were handled wrongly, a step would put the glow over pixels that belong to another place, and the current rows would still pass.

The fourth gap is one of timing. Because beneathChanged calls drawNow before the step, the kept pixels are always current when cycle->setCurrentTime runs. In the running program a timer drives the cycle, so a step can come after update() and before the window has drawn the change. The window should still end up correct, because the waiting update makes it draw the page and the glow again.

I add these as further values of Situation and further rows, instead of writing a second test function. The loop already contains the two checks I want, and a separate function would have to repeat the creation of both glows and the cover. The existing situations keep their rows and their expected values. The cover is built for movedUnderCover as well as for coveredAbove, so the glow can move below a dimmed sheet and another glowing frame without new setup code.

For the moves I take the widget's geometry before the loop and offset it by QPoint(ms / 100, ms / 300). One cycle lasts 6000 ms and the loop advances by a twelfth of it, so ms grows by 500. At ms = 500 the present loop leaves the glow where it started; with the moved row it stands 5 pixels to the right and 1 pixel down, over a different part of the stripes. At ms = 6000 the offset is 60 and 20 pixels. Always computing from the starting position keeps the offsets small, and they should stay well inside the page.

Growing works the same way, with QSize(ms / 100, ms / 200) added to the starting size, so the frame is 5 pixels wider and 2 pixels taller at ms = 500. I give this row to the frame only. The question box declares a fixed width and height as constants, so resizing it from outside is probably either without effect or not a supported use. A row that passes because nothing happened would be misleading.

A move or a resize has to be drawn before paintsBefore is read. Both uncover or cover parts of the page, so the page is rightly painted for them, and that must not be counted against the step. I therefore call drawNow after the change in every situation except the pending one. For rows such as alone this means one more draw request with nothing due, since stalePixels has already drawn everything at the end of the previous pass. It does not hide a stale pixel, because that check has already run by then.

For beneathPending the draw is left out, so paintsBefore is read while the page still waits. At ms = 500 the stripe becomes QColor(244, 0x80, 0x40) in both beneathChanged and beneathPending. In the first the page shows that colour before the step, and the step must leave page.paints alone. In the second the colour first appears in the drawNow after the step, so page.paints must rise.

This also affects the expectation itself. The present comparison is pageDrawnAgain && stepped, which suits an effect, where only a real step causes a repaint. At ms = 0 the value probably does not change, so stepped is false, yet a waiting update still paints the page. The pending row would then fail although the program is right. With pageDrawnAgain && (stepped || pending) the pending row demands a page paint on every pass. For all other rows pending is false, and the comparison is exactly as strict as before.

What the new rows should pin down is therefore twofold. The pixels must match a fresh drawing after each change and step, and a step after a completed move or resize must still leave the page undrawn. The second part matters because falling back to an ordinary update would also give correct pixels, but would lose the purpose of drawing in place. The comment above the class states when the page stays undrawn, so it has to mention moving, growing and the waiting change as well.

@@ -27,7 +27,16 @@
 };
 
 enum class Glow { frame, questionBox };
-enum class Situation { alone, beneathChanged, coveredAbove, throughEffect };
+enum class Situation {
+    alone,
+    beneathChanged,
+    beneathPending, // changed beneath, but not yet drawn when the step comes
+    coveredAbove,
+    throughEffect,
+    moved,
+    movedUnderCover,
+    resized,
+};
 
 void drawNow(QWidget& window) {
     QEvent request(QEvent::UpdateRequest);
@@ -41,9 +50,9 @@
 
 // The glows' steps are drawn straight into the window over what lies beneath, as the window
 // last drew it, and what lies on top is drawn again over them: after every step the window
-// holds what a fresh drawing shows, whether something beneath changed, something lies on top
-// or the glow is drawn through an effect; unless drawn through an effect, a step leaves the
-// page beneath undrawn.
+// holds what a fresh drawing shows, whether something beneath changed, something lies on top,
+// the glow moved or grew, or it is drawn through an effect; unless it is drawn through an
+// effect or a change beneath still waits to be drawn, a step leaves the page beneath undrawn.
 class TestGlowSteps : public QObject {
     Q_OBJECT
 
@@ -103,6 +112,7 @@
         QTest::addColumn<Glow>("glow");
         QTest::addColumn<Situation>("situation");
         QTest::addColumn<bool>("pageDrawnAgain");
+        QTest::addRow("frame, resized") << Glow::frame << Situation::resized << false;
         for (const auto& [glow, name] :
              {std::pair{Glow::frame, "frame"}, std::pair{Glow::questionBox, "question box"}}) {
             QTest::addRow("%s alone", name) << glow << Situation::alone << false;
@@ -110,6 +120,11 @@
                 << glow << Situation::beneathChanged << false;
             QTest::addRow("%s, covered above", name) << glow << Situation::coveredAbove << false;
             QTest::addRow("%s through an effect", name) << glow << Situation::throughEffect << true;
+            QTest::addRow("%s, change beneath pending", name)
+                << glow << Situation::beneathPending << true;
+            QTest::addRow("%s, moved", name) << glow << Situation::moved << false;
+            QTest::addRow("%s, moved under a cover", name)
+                << glow << Situation::movedUnderCover << false;
         }
     }
     void stepsMatchAFreshDrawing() {
@@ -132,7 +147,7 @@
             widget = box;
             cycle = box->borderCycle();
         }
-        if (situation == Situation::coveredAbove) {
+        if (situation == Situation::coveredAbove || situation == Situation::movedUnderCover) {
             // A dimmed sheet over the lower half of the glow, as a dialog's barrier lies, and a
             // glowing frame over its upper edge.
             auto* sheet = new QWidget(&page);
@@ -155,18 +170,28 @@
         drawNow(page);
         QCOMPARE(stalePixels(page, page), 0);
 
+        const QRect start = widget->geometry();
+        const bool pending = situation == Situation::beneathPending;
         for (int ms = 0; ms <= GlowCycle::duration(); ms += GlowCycle::duration() / 12) {
-            if (situation == Situation::beneathChanged) {
+            if (situation == Situation::beneathChanged || pending) {
                 page.stripe = QColor(ms % 256, 0x80, 0x40);
                 page.update();
+            } else if (situation == Situation::moved || situation == Situation::movedUnderCover) {
+                widget->move(start.topLeft() + QPoint(ms / 100, ms / 300));
+            } else if (situation == Situation::resized) {
+                widget->resize(start.size() + QSize(ms / 100, ms / 200));
+            }
+            // What changed is drawn before the paints are counted, so that only the step's own
+            // count; a pending change is left for the drawing after the step.
+            if (!pending)
                 drawNow(page);
-            }
             const int paintsBefore = page.paints;
             const qreal valueBefore = cycle->value();
             cycle->setCurrentTime(ms);
             drawNow(page);
             const bool stepped = cycle->value() != valueBefore;
-            QCOMPARE(page.paints > paintsBefore, pageDrawnAgain && stepped);
+            // A pending change has the page drawn even where the glow's value stayed the same.
+            QCOMPARE(page.paints > paintsBefore, pageDrawnAgain && (stepped || pending));
             QCOMPARE(stalePixels(page, page), 0);
         }
     }
